The mouse code of the file menu states the same rules more than once. Whether the pointer lies on a line is worked out separately for the hot line and for files dropped by another program. Letting go of the drop target menu is written out in three handlers, and both drop handlers of a shell drop are called between the same status calls. The auto-scroll check repeats its logic for the top and bottom edge. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The rule that decides whether a pointer is on a line exists in two forms. `MenuMouseMove` asks `ItemAtY` for a line and then discards it when `Y < LineTop(item) || Y >= LineTop(item) + LineHeight`. `ShellDrop` asks the same question with the opposite comparisons, joined to a test of the line's kind. The two agree today, but one is the negation of the other, and it takes a careful reading to be sure of that. Anyone who changes the height rule has to find both.

The second repetition concerns `DropTargetFileMenu`. `MenuMouseMove` and `btCloseEndDrag` each call `SetDropTarget(nullptr)` on the menu and then null the pointer, while `MenuDragOver` does the first half and overwrites the pointer on the next line. Unmarking the menu and forgetting it belong together, so I want one function that does both.

I put the shared pieces in the file's unnamed namespace as free functions rather than as new members of `TFileMenu`. Members would need declarations in the class header, for logic that only this file uses. What the functions need, such as `ItemAtY`, `LineTop`, `LineHeight` and `GetMenuOwner`, is already public, so nothing has to be opened up.

`LineAtPoint` takes the menu, the point and the line from which `ItemAtY` starts searching. The start has to be a parameter because the two callers differ: the hot line search begins at `HotItem` when there is one, and the shell drop begins at `Items->Top`. The function checks that X lies within the client width, and then that Y lies within the height of the line found. It returns `nullptr` in every other case, which is what both callers want.

The two callers also differ in their outer bounds, and I keep those differences where they are. The mouse move leaves out the strip of `FileMenuScrollBarWidth` pixels when there is a scroll bar, whereas the shell drop does not. The shell drop requires `p.y` to lie within the client height, whereas the mouse move has no such test. Folding either condition into the shared function would change what the other caller gets, so each caller still states its own.

Take a line whose top is 36 with a `LineHeight` of 18. Under the present code a move to Y 53 keeps that line, because 53 is less than 54, and a move to Y 54 drops it if `ItemAtY` still answers with it. A shell drop at the same heights accepts 53 and rejects 54. `LineAtPoint` computes `top` as 36 and tests `Y >= 36 && Y < 54`, so both callers get the same answers as before.

In `ShellDrop`, finding the directory to drop into is nested three conditions deep. I move the part about the line's kind, its path and the link into `DirOfLine`, which gives an empty string unless the line leads to an existing directory. `IsDir` already treats an empty path as no folder, so an empty result cannot be confused with a valid one. A link that leads nowhere still leaves the menu's own folder as the target and `ContextY` at 0.

The same function calls two drop handlers, `OnVirtualFolderDrop` and `OnDropFiles`, each between `FireDragStatus(true)` and `FireDragStatus(false)`. The only difference is that a missing handler beeps for a virtual folder and stays silent for an ordinary one. `DeliverDrop` takes that difference as a flag. Beeping after the call instead would avoid the flag, but it would move the beep behind the final status call, and I prefer to keep the order exact.

For `MenuDragOver`, the condition becomes `DropTargetFileMenu != this`, with the null test inside `ReleaseDropTarget`. The pointer is now null for a moment before it is set to `this`, but the assignment follows immediately and nothing runs between the two. When the drag stays over the same menu, the release is skipped as before, so its marked line is not cleared by this statement. `btCloseEndDrag` keeps its own condition, because it must release the target only when that target is its own `FileMenu`.

`CheckAutoScroll` has two branches of the same shape: stop when the end of the range is reached, otherwise scroll when the height repeats and the delay has run out. They differ only in the limit and in the new position. I compute `up` and `atEdge` first, set `AutoScroll.Stop` once from them, and keep a single call to `SetPosition`. The upper edge must still win when a very low window makes the two edges overlap, and it does, because `up` alone decides which limit applies.

As an example, take a `LineHeight` of 18, a client height of 180, a `ScrollRange()` of 90, a `Position()` of 36 and a hot line with `Index` 11. A repeated move at Y 175 with the delay at 0 is at the lower edge, since 175 is not below 171. The present code computes `t` as 198 + 4 - 9, which is 193, and calls `SetPosition(49)`. The new code takes the same route: `up` is false, `Stop` is false, and the position is 36 + 193 - 180, again 49.

At the limit the results also agree. With `Position()` at 90 the present lower branch sets `Stop` to true, and the new expression does too, because 90 < 90 is false. A move to Y 100 in the same window is at neither edge and stops as well. I leave the final statement, which starts the timer, as it is. It reads `AutoScroll.Stop` after the scrolling, so even if `SetPosition` led back into this code, the flag would still be read at the same moment as today.

No signature changes, so callers are not affected. The frame hands its dropped files to `ShellDrop`, and the close button's `OnEndDrag` calls `btCloseEndDrag`, both with the arguments they use now. The existing tests already drive `MenuDragOver`, `MenuDragDrop` and `MenuMouseMove`, and ask `FileMenuAutoScrolling()` whether the timer runs, so they should pass unchanged.

If I add tests, they should pin the boundaries that a merged rule could shift: the last pixel of a line and the first one below it, a pointer over the scroll bar, and a shell drop on a link whose folder is gone. For auto-scroll, the useful cases are the top edge at position 0, the bottom edge at `ScrollRange()`, and a repeated height at each edge while there is still room to scroll. A drag that passes from one menu to another should leave no marked line in the first.

@@ -57,6 +57,46 @@
   return Name.find_first_of("\\/:*?\"<>|") != std::string::npos;
 }
 
+// Clears the mark in the menu that dragged files were over, and forgets that menu.
+void ReleaseDropTarget() {
+  if (!DropTargetFileMenu) return;
+  DropTargetFileMenu->SetDropTarget(nullptr);
+  DropTargetFileMenu = nullptr;
+}
+
+// The line of Menu under a point in client coordinates, searched for from Start, or nullptr.
+// ItemAtY's answer counts only if Y lies within that line's own height. A scroll bar is not
+// considered here.
+TFileMenuItem* LineAtPoint(TFileMenu* Menu, int X, int Y, TFileMenuItem* Start) {
+  if (X < 0 || X >= Menu->ClientWidth()) return nullptr;
+  TFileMenuItem* line = Menu->ItemAtY(Y, Start);
+  if (!line) return nullptr;
+  const int top = Menu->LineTop(line);
+  return Y >= top && Y < top + Menu->LineHeight ? line : nullptr;
+}
+
+// The existing directory that a folder line, or a link to a folder, leads to; '' for any other
+// line, for none, and for a link that leads nowhere.
+std::string DirOfLine(TWinFolder* Folder, TFileMenuItem* Line) {
+  if (!Line || (Line->ItemKind != ikFolder && Line->ItemKind != ikLinkToFolder)) return std::string();
+  std::string path;
+  Folder->GetItemPath(Line, path);
+  if (Line->ItemKind == ikLinkToFolder) GetLinkPath(path, path);
+  return IsDir(path) ? path : std::string();
+}
+
+// Hands a drop on Menu to Handler, with the drag status on for as long as that takes. A missing
+// handler is passed over, with a beep if BeepIfNone.
+void DeliverDrop(TFileMenu* Menu, const TNotifyEvent& Handler, bool BeepIfNone) {
+  TMenuOwner* f = Menu->GetMenuOwner();
+  f->FireDragStatus(true);
+  if (Handler)
+    Handler(Menu);
+  else if (BeepIfNone)
+    MessageBeep(0);
+  f->FireDragStatus(false);
+}
+
 // Runs every 100 ms once CheckAutoScroll starts it. While Stop stays false, the first two ticks
 // take Delay from 2 to 0 and the third nudges the cursor.
 void AutoScrollTimer(HWND, UINT, std::uintptr_t, DWORD) {
@@ -95,10 +135,7 @@
   if (ModalBusy || FileMenuRenaming) return;
   if (CurrentFileMenu && CurrentFileMenu != this) CurrentFileMenu->SetHotItem(nullptr);
   CurrentFileMenu = this;
-  if (DropTargetFileMenu) {
-    DropTargetFileMenu->SetDropTarget(nullptr);
-    DropTargetFileMenu = nullptr;
-  }
+  ReleaseDropTarget();
   // Windows also sends moves when the pointer has not moved. Such repeats end here, after the
   // button and current-menu state has been brought up to date.
   if (X == LastMove.X && Y == LastMove.Y && Sender == LastMove.Sender) return;
@@ -109,14 +146,10 @@
     // While the left button is held the hot line stays as it was, because StartDrag drags HotItem
     // and not the line the pointer has since reached.
     if (!DragCheck(Shift, X, Y)) {
-      TFileMenuItem* item = nullptr;
-      if (!(HasScrollBar() && X >= ClientWidth() - FileMenuScrollBarWidth) && X >= 0 && X < ClientWidth()) {
-        item = ItemAtY(Y, HotItem ? HotItem : (Items ? Items->Top : nullptr));
-        // ItemAtY's answer counts only if Y lies within that line's own height; otherwise no line
-        // is hot.
-        if (item && (Y < LineTop(item) || Y >= LineTop(item) + LineHeight)) item = nullptr;
-      }
-      SetHotItem(item);
+      // No line is hot while the pointer is on the scroll bar or beside the lines.
+      const bool onBar = HasScrollBar() && X >= ClientWidth() - FileMenuScrollBarWidth;
+      TFileMenuItem* start = HotItem ? HotItem : (Items ? Items->Top : nullptr);
+      SetHotItem(onBar ? nullptr : LineAtPoint(this, X, Y, start));
     }
   } else {
     SetHotItem(nullptr);
@@ -182,10 +215,7 @@
   DragThresholdState.Pending = false;
   if (FolderMonitor) FolderMonitor->SetEnabled(btClose->Tag == 1);
   btClose->Tag = 0;
-  if (FileMenu && DropTargetFileMenu == FileMenu) {
-    FileMenu->SetDropTarget(nullptr);
-    DropTargetFileMenu = nullptr;
-  }
+  if (FileMenu && DropTargetFileMenu == FileMenu) ReleaseDropTarget();
 }
 
 void TFileMenu::MenuDragOver(TObject* Sender, TObject*, int, int Y, TDragState State, bool& Accept) {
@@ -198,7 +228,7 @@
   }
   if (FileMenuRenaming || !CurrentFileMenu || !FileDragDrop || !FileDragDrop->HasSource()) return;
   f->BringFrameToFront(true);
-  if (DropTargetFileMenu && DropTargetFileMenu != this) DropTargetFileMenu->SetDropTarget(nullptr);
+  if (DropTargetFileMenu != this) ReleaseDropTarget();
   DropTargetFileMenu = this;
   if (Sender != this) SetDropTarget(nullptr);
   if (Sender == f->pnCurrentFolder) {
@@ -254,12 +284,7 @@
   if (!Folder) return;
   if (Folder->IsVirtual) {
     FileDragDrop->SetTargetIDList(Folder->IDList);
-    f->FireDragStatus(true);
-    if (f->OnVirtualFolderDrop)
-      f->OnVirtualFolderDrop(this);
-    else
-      MessageBeep(0);
-    f->FireDragStatus(false);
+    DeliverDrop(this, f->OnVirtualFolderDrop, true);
     return;
   }
   std::string path;
@@ -269,24 +294,16 @@
   // nowhere leaves the default.
   FileDragDrop->SetTarget(path);
   ContextY = 0;
-  if (Items && p.x >= 0 && p.x < ClientWidth() && p.y >= 0 && p.y < ClientHeight()) {
-    TFileMenuItem* line = ItemAtY(p.y, Items->Top);
-    if (line && p.y >= LineTop(line) && p.y < LineTop(line) + LineHeight &&
-        (line->ItemKind == ikFolder || line->ItemKind == ikLinkToFolder)) {
-      std::string into;
-      Folder->GetItemPath(line, into);
-      if (line->ItemKind == ikLinkToFolder) GetLinkPath(into, into);
-      if (IsDir(into)) {
-        FileDragDrop->SetTarget(into);
-        ContextY = Top() + p.y;
-      }
+  if (Items && p.y >= 0 && p.y < ClientHeight()) {
+    const std::string into = DirOfLine(Folder, LineAtPoint(this, p.x, p.y, Items->Top));
+    if (!into.empty()) {
+      FileDragDrop->SetTarget(into);
+      ContextY = Top() + p.y;
     }
   }
   SetHotItem(nullptr);
   f->BringToFront();
-  f->FireDragStatus(true);
-  if (f->OnDropFiles) f->OnDropFiles(this);
-  f->FireDragStatus(false);
+  DeliverDrop(this, f->OnDropFiles, false);
   if (Application && Application->MainForm()) SetForegroundWindow(Application->MainForm()->Handle());
 }
 
@@ -424,24 +441,19 @@
 
 void TFileMenu::CheckAutoScroll(int Y) {
   if (!HotItem) return;
-  AutoScroll.Stop = false;
   AutoScroll.Menu = this;
-  const int half = LineHeight / 2;
-  const int t = HotItem->Index * LineHeight + 4 - half;
   const bool same = Y == AutoScroll.LastY;
   AutoScroll.LastY = Y;
-  if (Y < half) {
-    if (Position() <= 0)
-      AutoScroll.Stop = true;
-    else if (same && AutoScroll.Delay <= 0)
-      SetPosition(t);
-  } else if (Y >= ClientHeight() - half) {
-    if (Position() >= ScrollRange())
-      AutoScroll.Stop = true;
-    else if (same && AutoScroll.Delay <= 0)
-      SetPosition(2 * LineHeight + t - ClientHeight());
-  } else {
-    AutoScroll.Stop = true;
+  // Each edge is half a line high; the upper one wins should they overlap.
+  const int half = LineHeight / 2;
+  const bool up = Y < half;
+  const bool atEdge = up || Y >= ClientHeight() - half;
+  const bool canScroll = up ? Position() > 0 : Position() < ScrollRange();
+  AutoScroll.Stop = !atEdge || !canScroll;
+  // The menu scrolls only on a move at an unchanged height, once the delay has run out.
+  if (!AutoScroll.Stop && same && AutoScroll.Delay <= 0) {
+    const int t = HotItem->Index * LineHeight + 4 - half;
+    SetPosition(up ? t : 2 * LineHeight + t - ClientHeight());
   }
   // All menus share one timer, so a new one is started only when none is running.
   if (!AutoScroll.Stop && AutoScroll.TimerId == 0) AutoScroll.TimerId = SetTimer(0, 0, 100, AutoScrollTimer);
